The side-space and band code is hard to read because its widths and screen columns go by one- and two-letter names. In the elastic split setter, `m`, `o`, `t`, `u`, `L` and `R` appear together, and nothing says which columns bound which stretch range. The anchored side split has the same trouble with `m`, `sl`, `sr` and `el`, and a few short helpers nearby do too. Please make these places readable and have the comments use the same words. Stored values, return values and the public signatures must stay as they are.

The trouble here is legibility, not a wrong result. The arithmetic that places the picture in the side space is correct as far as I can follow it, but following it takes more effort than it should. The widths and columns it works on are one- and two-letter locals, and the comments sometimes explain the geometry without saying which local holds which quantity.

The worst case is `PpuSetWidescreenLayerElasticSplitBandSlot`. It takes four native columns called `m`, `o`, `t` and `u`, copies the sides into `L` and `R`, and gives its `add` lambda the parameters `s0`, `s1`, `d0` and `d1`. A call such as `add(m, o, -L + m, o)` makes sense only after working out that `[m, o)` is the left range that stretches and that `L` is the left side width. The comment above the function says there are four columns but not what they mean.

The second case is `split_side_space`. There `m` is the budget per side, `sl` and `sr` are the drawn sides, and `el` is the left extent before it is stored. In the split setter `m` is a native column, so the same letter means two unrelated things. The comment on the lower bound even has to spell out `total - el` to identify the right extent, which shows that the names do not carry their share.

Four smaller places follow the same habit. `set_extra` turns `n` into a limited `s`, `set_line_band` takes arrays `top` and `bottom` beside values `t` and `b`, `store_elastic` writes through a pointer called `s`, and `PpuSetWidescreenHudSplit` keeps its masked row count in `r`. Each is quick to decode alone, but `s` is a width in one helper and a pointer to four values in another.

I want the names to state the quantity. In `split_side_space` I use `side_budget`, `drawn_left`, `drawn_right`, `blank` and `extent_left`. The last one matches the record field it ends up in, and `blank` matches the comment that already speaks of blank columns at either end. `total` and `cap` stay, because their comments and their short scope make them clear enough.

For the split setter I considered renaming the parameters themselves. The header declares them as `m`, `o`, `t` and `u`, though, and this work stays within the implementation, so a renamed definition would disagree with its declaration. I keep the signature and bind the four columns to `left_start`, `left_end`, `right_start` and `right_end` at the top of the body. The comment above the function then says that `[m, o)` stretches on the left and `[t, u)` on the right, so someone who knows only the declaration can still find the meaning.

Another possibility is to gather the four columns in a small struct or to split the function into one helper per side. I do not think that pays off. The five `add` calls form a left-to-right list of pieces, and seeing them together is the quickest way to check that the destinations join up. Once the operands have proper names, the list explains itself, and a new type would only move the same four values elsewhere.

The types need a moment of care. The parameters are `uint16_t` and the new locals are `int`. The present comparisons already promote both operands to `int`, and the lambda already takes `int` arguments, so each comparison and each sum has the same value as before. The conversion to `int16_t` still happens inside the lambda when the segment is built, exactly where it happens now.

An example confirms that for the split setter. With both sides at 40 and columns 16, 64, 192 and 240, the present lines build these pieces: 0..16 onto -40..-24, 16..64 onto -24..64, 64..192 onto itself, 192..240 onto 192..280, and 240..256 onto 280..296. Under the new names, `-side_left + left_start` is -40 + 16 = -24 and `right_end + side_right` is 240 + 40 = 280, so the same five pieces come out in the same order.

The anchored split gives equal results as well. With `side_max` at 100 and requested sides of 20 and 60, the present lines compute a `total` of 200, a `rest` of 120 and an `el` of 80, and they store extents of 80 and 120. The new lines compute `blank` as 120 and `extent_left` as 20 + 60 = 80, so the stored extents are again 80 and 120. The two bounds against `kPpuLineOrigin` keep their order, although either order would give the same value, because `side_max` is at most 272 and so the lower bound never exceeds the upper one.

The edge cases in the split setter depend on the conditions, so I carry each one over with its operator unchanged. A start column of 0 still skips the first piece, and a right end of 256 still skips the last. Ranges that touch, where `left_end` equals `right_start`, still pass the check and merely omit the middle piece. If just one range is given, the slot is still emptied and the result is false. If neither is given, the single piece 0..256 is still mapped onto itself.

In `set_line_band` the swap of names deserves attention, because `top` and `bottom` change from the arrays to the values. The arrays become `tops` and `bottoms`, and the parameter order stays the same, so callers pass their arguments as they do now. A side benefit is that the comment above, which says top and bottom are stored unchecked, then speaks of parameters that really carry those names.

The comments that mention old locals have to move with the code, or they would become false. In `split_side_space` that means the one that works through `rest` and the one that cites `total - el`. In the split setter it is the one that says `[m, o)` and `[t, u)` stretch, which now refers to the named columns used in the lines below it. I also add a short line on the lambda saying which pair is native and which is on screen.

No new test is strictly needed, since nothing observable changes, and I rely on the existing ones to catch a slip. One of them calls the split setter with 32, 96, 160 and 224 and expects true, which exercises the path with both ranges. If I wanted one more guard, it would give the two sides different widths and compare all five stored segments, because exchanging `side_left` and `side_right` is the most likely mistake here and equal sides would hide it.

@@ -24,12 +24,12 @@
 
 // Resets the frame to a symmetric side space, dropping the view anchor, full sprite coordinates
 // and bands, so bands must be configured after this call. A request of 300 is cut to 272.
-void set_extra(Ppu *ppu, uint16_t n, bool centered) {
-  const uint16_t s = uint16_t(std::min<int>(n, kPpuMaxSideSpace));
+void set_extra(Ppu *ppu, uint16_t requested, bool centered) {
+  const uint16_t side_space = uint16_t(std::min<int>(requested, kPpuMaxSideSpace));
   // Centred frames start with no drawn side space while side_max and the extents still reserve it;
   // split_side_space can then open the sides up to that limit.
-  ppu->side_left = ppu->side_right = centered ? 0 : s;
-  ppu->side_max = ppu->extent_left = ppu->extent_right = s;
+  ppu->side_left = ppu->side_right = centered ? 0 : side_space;
+  ppu->side_max = ppu->extent_left = ppu->extent_right = side_space;
   ppu->view_anchor = 0;
   ppu->oam_full_x_on = 0;
   clear_band_state(ppu);
@@ -39,35 +39,35 @@
 void split_side_space(Ppu *ppu, int left, int right, int hint) {
   // side_max is the budget per side fixed by set_extra. Without an anchor each side is clamped to
   // it separately.
-  const int m = ppu->side_max;
+  const int side_budget = ppu->side_max;
   ppu->side_margin_hint = uint8_t(std::clamp(hint, 0, 16));
   if (!ppu->view_anchor) {
-    ppu->side_left = uint16_t(std::clamp(left, 0, m));
-    ppu->side_right = uint16_t(std::clamp(right, 0, m));
-    ppu->extent_left = ppu->extent_right = uint16_t(m);
+    ppu->side_left = uint16_t(std::clamp(left, 0, side_budget));
+    ppu->side_right = uint16_t(std::clamp(right, 0, side_budget));
+    ppu->extent_left = ppu->extent_right = uint16_t(side_budget);
     return;
   }
   // Anchored: the drawn span is centred in the frame.
-  const int total = 2 * m;
+  const int total = 2 * side_budget;
   // When anchored, one side may take more than side_max, up to both sides' budget together, but
   // not more columns than the line buffer holds left of column 0.
   const int cap = std::min(total, kPpuLineOrigin);
-  const int sl = std::clamp(left, 0, cap);
+  const int drawn_left = std::clamp(left, 0, cap);
   // The left side is served first and the right gets what remains. With side_max 100, a request of
   // 150 and 100 becomes 150 and 50.
-  const int sr = std::min(std::clamp(right, 0, cap), total - sl);
-  const int rest = total - sl - sr;
-  // The unused width is halved around the drawn span. With side_max 100 and sides 20 and 60, rest
+  const int drawn_right = std::min(std::clamp(right, 0, cap), total - drawn_left);
+  const int blank = total - drawn_left - drawn_right;
+  // The blank width is halved around the drawn span. With side_max 100 and sides 20 and 60, blank
   // is 120, so the extents are 80 and 120 and 60 blank columns lie at either end.
-  int el = sl + rest / 2;
-  // This lower bound keeps the right extent, total - el, within the line origin; the next line
-  // does the same for the left extent.
-  el = std::max(el, total - kPpuLineOrigin);
-  el = std::min(el, kPpuLineOrigin);
-  ppu->side_left = uint16_t(sl);
-  ppu->side_right = uint16_t(sr);
-  ppu->extent_left = uint16_t(el);
-  ppu->extent_right = uint16_t(total - el);
+  int extent_left = drawn_left + blank / 2;
+  // This lower bound keeps the right extent, total - extent_left, within the line origin; the next
+  // line does the same for the left extent.
+  extent_left = std::max(extent_left, total - kPpuLineOrigin);
+  extent_left = std::min(extent_left, kPpuLineOrigin);
+  ppu->side_left = uint16_t(drawn_left);
+  ppu->side_right = uint16_t(drawn_right);
+  ppu->extent_left = uint16_t(extent_left);
+  ppu->extent_right = uint16_t(total - extent_left);
 }
 
 // Rows count only when the left HUD part ends before the right one starts.
@@ -89,10 +89,10 @@
 
 // Top and bottom are stored unchecked because ppu_in_band treats top >= bottom as empty. Passing
 // 0, 0 therefore removes the band.
-void set_line_band(uint8_t *top, uint8_t *bottom, uint8_t layer, uint8_t t, uint8_t b) {
+void set_line_band(uint8_t *tops, uint8_t *bottoms, uint8_t layer, uint8_t top, uint8_t bottom) {
   if (layer > 3) return;
-  top[layer] = t;
-  bottom[layer] = b;
+  tops[layer] = top;
+  bottoms[layer] = bottom;
 }
 
 // A bad slot or layer leaves the stored band alone, while bad lines or columns erase it. x0 must
@@ -148,11 +148,11 @@
   if (valid) {
     for (int i = 0; i < count; i++) {
       // This order of the four values is the one PpuMergeElasticBackground reads back.
-      int16_t *s = ppu->elastic_segments[slot][layer][i];
-      s[0] = seg[i].src_x0;
-      s[1] = seg[i].src_x1;
-      s[2] = seg[i].dst_x0;
-      s[3] = seg[i].dst_x1;
+      int16_t *stored = ppu->elastic_segments[slot][layer][i];
+      stored[0] = seg[i].src_x0;
+      stored[1] = seg[i].src_x1;
+      stored[2] = seg[i].dst_x0;
+      stored[3] = seg[i].dst_x1;
     }
   }
   return valid;
@@ -186,9 +186,9 @@
 // carried over. The sprite rows are set to the same count, replacing an earlier
 // PpuSetWsHudOamBand.
 void PpuSetWidescreenHudSplit(Ppu *ppu, uint8_t rows, uint8_t left_end, uint8_t right_start) {
-  const uint8_t r = hud_rows(rows, left_end, right_start) & 0x7F;
-  ppu->hud_split = uint8_t((ppu->hud_split & 0x80) | r);
-  ppu->hud_oam_rows = r;
+  const uint8_t stored_rows = hud_rows(rows, left_end, right_start) & 0x7F;
+  ppu->hud_split = uint8_t((ppu->hud_split & 0x80) | stored_rows);
+  ppu->hud_oam_rows = stored_rows;
   ppu->hud_left_end = left_end;
   ppu->hud_right_start = right_start;
 }
@@ -393,34 +393,37 @@
 }
 
 // Builds an elastic band from four native columns, using the side space as it is at this moment.
-// Set the sides first and call again when they change, because the stored segments do not follow
-// them.
+// Columns [m, o) are the range that stretches on the left and [t, u) the one on the right. Set the
+// sides first and call again when they change, because the stored segments do not follow them.
 bool PpuSetWidescreenLayerElasticSplitBandSlot(Ppu *ppu, uint8_t slot, uint8_t layer, uint8_t top, uint8_t bottom,
                                                uint16_t m, uint16_t o, uint16_t t, uint16_t u) {
   if (slot > 5 || layer > 3) return false;
-  const int L = ppu->side_left, R = ppu->side_right;
+  const int left_start = m, left_end = o;
+  const int right_start = t, right_end = u;
+  const int side_left = ppu->side_left, side_right = ppu->side_right;
   PpuElasticSegment seg[5];
   int count = 0;
-  auto add = [&](int s0, int s1, int d0, int d1) {
-    seg[count++] = {int16_t(s0), int16_t(s1), int16_t(d0), int16_t(d1)};
+  // Appends one piece: native columns [src_x0, src_x1) drawn on screen columns [dst_x0, dst_x1).
+  auto add = [&](int src_x0, int src_x1, int dst_x0, int dst_x1) {
+    seg[count++] = {int16_t(src_x0), int16_t(src_x1), int16_t(dst_x0), int16_t(dst_x1)};
   };
   // Both stretch ranges must be given, in order and within the native width. One alone, or a bad
   // order, empties the slot.
-  if (m < o || t < u) {
-    if (!(m < o && t < u && u <= 256 && t >= o)) {
+  if (left_start < left_end || right_start < right_end) {
+    if (!(left_start < left_end && right_start < right_end && right_end <= 256 && right_start >= left_end)) {
       store_elastic(ppu, slot, layer, 0, 0, nullptr, 0);
       return false;
     }
-    // The outer parts slide outwards by the side space; [m, o) and [t, u)
-    // stretch to fill it.
-    if (m != 0) add(0, m, -L, -L + m);
+    // The outer parts slide outwards by the side space; [left_start, left_end) and
+    // [right_start, right_end) stretch to fill it.
+    if (left_start != 0) add(0, left_start, -side_left, -side_left + left_start);
     // With sides of 40 and columns 16, 64, 192, 240, source 16..64 covers -24..64, so 48 columns
     // fill 88. The mirror piece 192..240 covers 192..280, and the middle stays in place.
-    add(m, o, -L + m, o);
+    add(left_start, left_end, -side_left + left_start, left_end);
     // Empty pieces are left out because segments_valid would reject the whole band for one.
-    if (o < t) add(o, t, o, t);
-    add(t, u, t, u + R);
-    if (u < 256) add(u, 256, u + R, 256 + R);
+    if (left_end < right_start) add(left_end, right_start, left_end, right_start);
+    add(right_start, right_end, right_start, right_end + side_right);
+    if (right_end < 256) add(right_end, 256, right_end + side_right, 256 + side_right);
   } else {
     // With neither stretch range given, the native columns map onto themselves and the band adds
     // nothing to the side space.
